The SnowField tests let faulty snow pass. The check that one seed gives the same flakes looks only at positions, so flakes whose size or visibility differs still count as the same. The motion check passes over any flake that leaves the cube along the track or through the bottom, which is where an error in the wrap-around would show. It also assumes that both moments hold equally many flakes. Both checks should cover these cases, and the different-seed check must stay as strict as it is.

The helper `same` decides whether two lists of flakes are equal, but it compares only the list sizes and `x`, `y` and `z`. A `FlakeSpot` also carries `halfSize` and `presence`, and the snow is meant to be a pure function of seed and time, so these two must repeat as well. Take two single-flake lists with the flake at the same place, one with `halfSize` 0.1 and the other with 0.2. Today `same` returns true for them, and the reproducibility check passes although the two flakes would be drawn differently.

The obvious fix is to add the two fields to the condition in `same`, but that would weaken the other check that uses the helper. The test with seeds 7 and 8 expects `same` to be false. With the wider comparison, two seeds that gave identical positions and differed only in size would satisfy that expectation, whereas today they fail it. I therefore keep the position comparison under the name `samePlaces` and use it for the two seeds. `same` builds on it and also compares `halfSize` and `presence`, so one check becomes stricter and the other keeps its present strength.

The motion test has a different gap. It compares flakes at 5000 and 5100 milliseconds, and when the raw difference in `x` or `z` exceeds half the cube it skips the flake as having gone through a face. The final expectation only asks that more than nine tenths of the flakes were not skipped. A flake that re-entered at the wrong place, or with the wrong speed, could therefore go unnoticed as long as its raw jump was large enough for the skip.

The skip is not needed, because the true movement can be recovered. The flakes repeat in a lattice of cubes `kSnowCube` wide, so a flake that leaves through one face comes back exactly one cube width away. The step covers about one unit along the track, far less than half a cube, so the difference nearest to zero modulo `kSnowCube` is the real one. `std::remainder` gives exactly that, and `<cmath>` is probably already included, since the test uses `std::fabs`. A small helper, `travelled`, keeps this in one place for both axes.

With `cx` at 30 and a cube 72 units wide, the cube runs from -6 to 66 in `x`. A flake at -5.5 that moves one unit back leaves at -6.5 and reappears at 65.5. The raw difference is 71, so today the flake is skipped. `travelled` gives -1, which meets the existing bound of -1.0 with a tolerance of 0.35. If the flake reappeared at 60 instead, the raw difference of 65.5 would still be skipped today, while the new value of -6.5 fails the check.

I keep the nine-tenths expectation, because it also says that few flakes cross a face in a tenth of a second and that the list is not empty. Its counter now describes flakes that stayed clear of the faces in `x` and `z`, so I rename it from `moved` to `stayed` and increment it from the raw differences. The speed bounds themselves do not change. The flakes that used to be skipped should meet them too, since the crossing changes only where a flake is drawn and not how it moves. I infer this from the lattice description.

The loop also runs over `before.size()` and indexes `after` with the same `i`. If the two moments ever gave different counts, a shorter `after` would be read out of bounds instead of producing a clear failure. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point. Movement in `y` has no speed bound today, and I leave it that way, because the test states no expected range for it.

@@ -17,12 +17,28 @@
   return out;
 }
 
-bool same(const std::vector<FlakeSpot>& a, const std::vector<FlakeSpot>& b) {
+bool samePlaces(const std::vector<FlakeSpot>& a, const std::vector<FlakeSpot>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   }
   return true;
+}
+
+// The same places, and each flake as large and as visible in both.
+bool same(const std::vector<FlakeSpot>& a, const std::vector<FlakeSpot>& b) {
+  if (!samePlaces(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].halfSize != b[i].halfSize || a[i].presence != b[i].presence) return false;
+  }
+  return true;
+}
+
+// How far a flake went along one axis in a step much shorter than the cube.
+// One that leaves through a face comes back a whole cube away, so the
+// difference nearest to zero is the way it really went.
+double travelled(double from, double to) {
+  return std::remainder(to - from, kSnowCube);
 }
 
 TEST(SnowField, TheSameSeedGivesTheSameFlakesAndAnotherSeedOthers) {
@@ -31,7 +47,8 @@
   EXPECT_LT(flakes(Snowfall::Steady, 7, 0).size(), flakes(Snowfall::Heavy, 7, 0).size());
   for (double t : {0.0, 1234.5, 3.6e6}) {
     EXPECT_TRUE(same(flakes(Snowfall::Heavy, 7, t), flakes(Snowfall::Heavy, 7, t))) << t;
-    EXPECT_FALSE(same(flakes(Snowfall::Heavy, 7, t), flakes(Snowfall::Heavy, 8, t))) << t;
+    // Another seed must move the flakes, not merely resize them.
+    EXPECT_FALSE(samePlaces(flakes(Snowfall::Heavy, 7, t), flakes(Snowfall::Heavy, 8, t))) << t;
   }
 }
 
@@ -39,22 +56,26 @@
   const double cx = 30, cy = -20, cz = 5, half = kSnowCube / 2;
   std::vector<FlakeSpot> before = flakes(Snowfall::Steady, 3, 5000, cx, cy, cz);
   std::vector<FlakeSpot> after = flakes(Snowfall::Steady, 3, 5100, cx, cy, cz);
-  size_t moved = 0;
+  ASSERT_EQ(after.size(), before.size());
+  size_t stayed = 0;  // went through no face along X or Z
   for (size_t i = 0; i < before.size(); ++i) {
     for (const FlakeSpot& f : {before[i], after[i]}) {
       ASSERT_TRUE(std::fabs(f.x - cx) <= half && std::fabs(f.y - cy) <= half &&
                   std::fabs(f.z - cz) <= half);
       ASSERT_TRUE(f.presence >= 0 && f.presence <= 1);
     }
-    double dx = after[i].x - before[i].x, dz = after[i].z - before[i].z;
-    if (std::fabs(dx) > half || std::fabs(dz) > half) continue;  // through a face
+    double dx = travelled(before[i].x, after[i].x);
+    double dz = travelled(before[i].z, after[i].z);
     // A tenth of a second: the ground's 10 units a second give or take the
     // wind and the flutter, and a fall of 2 to 3.6 units a second.
     EXPECT_NEAR(dx, -1.0, 0.35) << i;
     EXPECT_TRUE(dz < -0.19 && dz > -0.37) << i << ": " << dz;
-    ++moved;
+    if (std::fabs(after[i].x - before[i].x) <= half &&
+        std::fabs(after[i].z - before[i].z) <= half) {
+      ++stayed;
+    }
   }
-  EXPECT_GT(moved, before.size() * 9 / 10);
+  EXPECT_GT(stayed, before.size() * 9 / 10);
 }
 
 }  // namespace
